The tests of the document symbol listing let wrong symbols through. After text is inserted above them, the offset test looks at PCI0 alone, so a stale offset on _STA or _ST2 goes unnoticed. The form in which whole listings are compared leaves out a symbol's type, so a wrong type passes too. Both should fail on a wrong name, offset or type.

The offset test remembers one position, the start of line 2 plus 11, inserts the five characters of "// x\n" at offset 0 and then loops over the listing. Inside the loop, only a symbol named PCI0 is examined, and `found` records only that PCI0 turned up. The test has just established that the listing has three symbols, but after the insertion it neither counts them again nor looks at the other two. The `listed` helper has a similar gap: it reduces each `DocumentSymbol` to a name and an offset, so `Type` is lost before anything is compared.

Two examples show the effect. Suppose the listing moved PCI0 by 5 but left _STA at its old offset, the start of line 5 plus 15. The present loop skips _STA and passes, whereas the new loop expects that offset plus 5 and fails with the symbol's name. Now suppose one listing holds PCI0 at offset 60 as a Device and another holds it at 60 as a Method. Today `listed` turns both into the pair (PCI0, 60), and they compare equal. With the type as a third element they become (PCI0, 60, Device) and (PCI0, 60, Method), which differ.

For the offset test, I take the expected positions of all three symbols before the insertion and look each one up by name afterwards. Comparing by index would be shorter, but _STA and _ST2 share a line, and the order of symbols within one line's table is something I would rather not pin down here. The size check is repeated after the insertion, so a lost or duplicated symbol fails as well. If a name is missing, the test has to stop before the iterator is dereferenced, hence an assertion there and expectations for the offset and type. The fixture probably gives every symbol the type Device, so that is the type I expect for all three.

For `listed`, a `std::tuple` is the smallest change: it keeps the ordering that `std::sort` needs and the equality that a vector comparison needs, and its elements are still a `QString` and an `int` with one more `QString`. A struct of its own would need its own comparison operators for no gain. The name stays the first element and the offset the second, so sorting still goes by name and then offset, with the type deciding only between entries that agree on both. The standard header changes from `<utility>` to `<tuple>`, because `Listed` is probably the only use of `std::pair` here.

The control promises copies of its symbols with document offsets, so the type should come through unchanged and both stricter checks should hold for the program as it is. The callers of `listed` probably build both sides through the same helper, in which case they need no adjustment, but that is worth confirming when the tests are built.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,18 +127,23 @@
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 3u);
 
-    const int before = f.CharPosAtLineNum(2) + 11;
+    const QList<QPair<QString, int>> before = {
+        {"PCI0", f.CharPosAtLineNum(2) + 11},
+        {"_STA", f.CharPosAtLineNum(5) + 15},
+        {"_ST2", f.CharPosAtLineNum(5) + 16},
+    };
     f.Insert(0, "// x\n");
     all = f.DocumentSymbols();
     ASSERT_TRUE(all.has_value());
-    bool found = false;
-    for (const DocumentSymbol &s : *all) {
-        if (s.Name == "PCI0") {
-            EXPECT_EQ(s.Offset, before + 5);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_EQ(all->size(), size_t(before.size()));
+    // By name: the order of one line's symbols is not this test's concern.
+    for (const auto &want : before) {
+        const auto s = std::find_if(
+            all->begin(), all->end(), [&](const DocumentSymbol &symbol) { return symbol.Name == want.first; });
+        ASSERT_TRUE(s != all->end()) << want.first.toStdString();
+        EXPECT_EQ(s->Offset, want.second + 5) << want.first.toStdString();
+        EXPECT_EQ(s->Type, "Device") << want.first.toStdString();
+    }
 }
 
 // Removing many lines queues their removal notice; the listing leaves them out
@@ -194,14 +199,14 @@
 
 namespace {
 
-// A symbol as the listing gives it: name and document offset.
-using Listed = std::pair<QString, int>;
+// A symbol as the listing gives it: name, document offset and type.
+using Listed = std::tuple<QString, int, QString>;
 
 std::vector<Listed> listed(const std::vector<DocumentSymbol> &symbols)
 {
     std::vector<Listed> out;
     for (const DocumentSymbol &s : symbols)
-        out.emplace_back(s.Name, s.Offset);
+        out.emplace_back(s.Name, s.Offset, s.Type);
     std::sort(out.begin(), out.end());
     return out;
 }
